CreateConvexHull mishandles points along the two hull edges that meet at the starting vertex. The array forms return a collinear point on the first edge when exactly two points share that ray, though they promise to drop such points; three collinear points therefore give 3 instead of 2. Rounding in the angles can also lose, or wrongly return, points on the closing edge. A point almost straight below the starting vertex can land at the wrong end of the hull, which then crosses itself. These edges should come out in proper order and follow the documented collinear rule in both forms, because triangulation builds on this hull.

The hull starts at the lexicographic minimum, the pivot, and every other point gets a key: its counter-clockwise angle at the pivot from straight down. After sorting by key, points on one ray form a run that is put in distance order, and then the scan starts with a stack of three points. The weak spots all concern the two edges that touch the pivot, because those edges are rays from it, and their points are told apart by key and distance alone.

The first problem is in the start of the scan. The present loop pushes order[1] and order[2] without any test, and the scan begins with next equal to 3 and looks at stack.back(), which is order[2]. If order[1] and order[2] lie on the same ray, order[1] is the nearer one and sits in the middle of the first edge. Nothing looks at it unless order[2] is taken off the stack first, and a real corner at order[2] has no reason to go.

A small input shows it. Take the array form with (0,0), (1,0), (2,0), (2,2) and (0,2). The keys after the pivot are pi/2, pi/2, 3pi/4 and pi, so the stack starts as (0,0), (1,0), (2,0). The remaining two points are plain left turns, which the scan should keep, so the result is 5 vertices including (1,0). The header says that the array forms drop collinear boundary points, so the right answer is 4.

The obvious remedy is to push only order[1] and let the scan test the turn there as well. I do not want that, because of inputs that repeat the pivot. A zero vector has direction 0, so a copy of the pivot gets the key pi/2 and can come straight after a genuine corner. The turn at that corner is then a full reversal, and get_anglex_diff may report a reversal as 0 or as 2pi. One of these results could throw away the corner, which the present start protects by not testing it.

Instead, I make the start depend on the ray. Without keep_collinear, the first point after the pivot is the last one of the first run, which is the farthest because the run is sorted nearest first. With keep_collinear it remains order[1]. In the example, first becomes 2, the stack starts as (0,0), (2,0), (2,2), and next is 4, so the hull has 4 vertices. When the first ray holds a single point, first is 1 and the start is the same as today.

This start must also cope with a first ray that reaches the end of the list. For three collinear points in the array form, first is 2 and there is no further point to push, so the push loop needs the next < n bound. The hull then has two vertices, the ends of the segment, where today it has three. A caller that needs a polygon has to check for at least three vertices; whether the dtm query does so still has to be checked.

The second problem is the exact comparison key[e + 1] == key[s]. Each key comes from a rounded direction and further rounded additions, so points that are collinear with the pivot can get keys that differ in the last bits. Such a ray falls apart into several runs, and its points stay in the order of their rounding errors rather than of their distances. On the closing edge this matters in both forms. If the near point comes first by 4e-16, there is no run to reverse, and the vector form can lose it at the right turn towards the far point. If it comes last, the array form can end on it although it is collinear.

I therefore compare keys with a tolerance, kRayTolerance, set to 1e-10. That is far above the rounding of an angle of a few radians and a hundred times below kTurnTolerance. I considered reusing kTurnTolerance, but 1e-8 radians at a distance of 1e6 units is 0.01 units sideways, which may be a real difference between two points, whereas 1e-10 makes it 0.0001. The difference is measured from the start of the run, not between neighbours, so a run cannot creep along a chain of close keys.

The third problem is the range of the key. No point lies left of the pivot, so the true angle is between 0 and pi, but GoodRadian allows both 0 and 2pi. Take (0.3, 5), (0.1 + 0.2, 0), (3, 0) and (3, 5). In doubles 0.1 + 0.2 is slightly more than 0.3, so (0.3, 5) is the pivot and the second point is straight below it to within rounding. If its key comes out as 2pi, it sorts last, and the hull runs (0.3, 5), (3, 0), (3, 5), (0.1 + 0.2, 0), which crosses itself.

With the new key, anything above 1.5 pi has 2pi subtracted, so that point gets about 0 and comes first after the pivot. The hull is then (0.3, 5), (0.1 + 0.2, 0), (3, 0), (3, 5), a proper counter-clockwise rectangle. A key of 0, or a hair below it, would tie with the pivot's present key of 0.0 or pass it, so the pivot gets -1.0 and always sorts first.

The subtraction is only right if the reference direction really is straight up. Today it is taken from a point at y = -1000000000.0 to the pivot, which points down when the pivot lies below that level. All keys then shift by pi, which still sorts correctly today but would be cut apart by the new rule. I take the direction from (0, 0) to (0, 1) instead, so it does not depend on the coordinates.

Tests should pin down the five-point case above with 4 vertices from the array forms and 5 from the vector forms, and three collinear points with 2 and 3. The near-vertical rectangle should come out in the order given here. For the closing edge, a sloping line of points with offset decimal coordinates is worth checking in both forms, since whole-number coordinates probably give equal keys and would not exercise the tolerance.

@@ -8,13 +8,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurnTolerance = 1e-8;
+// Keys of points on one ray from the pivot differ by rounding; keys this close are one ray.
+// Far below kTurnTolerance: it is meant for rounding, not for nearly straight corners.
+constexpr double kRayTolerance = 1e-10;
 
 // Touches the last point asked for through the range-checked access first, so a bad n
 // raises std::out_of_range before any output changes.
 void CheckRange(const auto* pts, int n) { static_cast<void>(pts->at(n > 1 ? n - 1 : 0)); }
 
-// Sorts the entries of order[s..e] (all with the same key) by their distance from the pivot,
-// nearest first, with the same quicksort as the keys.
+// Sorts the entries of order[s..e] (all on one ray, see RayEnd) by their distance from the
+// pivot, nearest first, with the same quicksort as the keys.
 void SortRunByDistance(const Cp_dbl2* pts, const Cp_dbl2& pivot, int* order, int s, int e)
 {
     const int len = e - s + 1;
@@ -23,30 +26,49 @@
     DoubleQsx(dist.data(), 0, len - 1, order + s);
 }
 
+// Counter-clockwise angle at the pivot from straight down to p, in [0, pi] up to rounding.
+// No point lies left of the pivot, so an angle near 2pi belongs to a point almost straight
+// below it, for which get_anglex_diff gave the other end of its range.
+double RayKey(double dir_up, const Cp_dbl2& pivot, const Cp_dbl2& p)
+{
+    const double key = get_anglex_diff(dir_up, get_angle_atan(&pivot, &p));
+    return key > 1.5 * kPi ? key - 2.0 * kPi : key;
+}
+
+// Position of the last of the sorted keys that lie on the same ray as key[s]. Measured from
+// key[s], not from neighbour to neighbour, so a run cannot creep over a chain of close keys.
+int RayEnd(const std::vector<double>& key, int s)
+{
+    const int n = static_cast<int>(key.size());
+    int e = s;
+    while (e + 1 < n && key[e + 1] - key[s] <= kRayTolerance) ++e;
+    return e;
+}
+
 // Indices of the hull vertices, counter-clockwise from the lexicographic minimum. With
-// keep_collinear, points on the hull's edges stay on it. Angles and a turn tolerance, not the
-// TIN kernel's exact hull (tin/kernel/hull.h): the staged triangle files are closed to this hull.
+// keep_collinear, points on the hull's edges stay on it; without it they are dropped. Angles
+// and a turn tolerance, not the TIN kernel's exact hull (tin/kernel/hull.h): the staged
+// triangle files are closed to this hull.
 std::vector<int> HullIndices(int n, const Cp_dbl2* pts, bool keep_collinear)
 {
     const int piv = MinDicrionaryDbl2(n, pts);
     const Cp_dbl2 pivot = pts[piv];
-    const Cp_dbl2 below(pivot.x, -1000000000.0);
 
-    // Key: counter-clockwise angle at the pivot from straight down; in (0, pi] for the others.
+    // The pivot's key is below all others, also below a key that rounding left just under 0.
     std::vector<double> key(static_cast<std::size_t>(n));
     std::vector<int> order(static_cast<std::size_t>(n));
-    // get_3angle(below, pivot, p) with its first direction, the same for every p, taken once.
-    const double dir_up = get_angle_atan(&below, &pivot);
-    for (int i = 0; i < n; ++i) key[i] = i == piv ? 0.0 : get_anglex_diff(dir_up, get_angle_atan(&pivot, &pts[i]));
+    // Straight up, whatever the pivot's coordinates; the same for every point, taken once.
+    const double dir_up = get_angle_atan(0.0, 0.0, 0.0, 1.0);
+    for (int i = 0; i < n; ++i) key[i] = i == piv ? -1.0 : RayKey(dir_up, pivot, pts[i]);
     DoubleArrayQsort(key.data(), n, order.data());
 
-    // Points on one ray come nearest first, so the scan removes the inner ones. On the last ray
-    // the hull runs back towards the pivot, so there its points must come farthest first, or the
-    // scan would drop the middle points of the closing edge. When every other point lies on that
-    // one ray, it is also the first ray and keeps the nearest-first order.
+    // Points on one ray come nearest first, so the scan removes the inner ones; those of the
+    // first ray lie on an edge and are left to the start of the scan. On the last ray the hull
+    // runs back towards the pivot, so with keep_collinear its points must come farthest first,
+    // or the scan would drop the middle points of the closing edge. When every other point lies
+    // on that one ray, it is also the first ray and keeps the nearest-first order.
     for (int s = 1; s < n;) {
-        int e = s;
-        while (e + 1 < n && key[e + 1] == key[s]) ++e;
+        const int e = RayEnd(key, s);
         if (e > s) {
             SortRunByDistance(pts, pivot, order.data(), s, e);
             if (keep_collinear && e == n - 1 && s != 1) std::reverse(order.begin() + s, order.end());
@@ -66,8 +88,15 @@
     std::vector<Kept> stack;
     stack.reserve(static_cast<std::size_t>(n));
     stack.push_back({order[0], 0.0});
-    for (int k = 1; k < 3; ++k) stack.push_back({order[k], get_angle_atan(&pts[order[k - 1]], &pts[order[k]])});
-    for (int next = 3; next < n;) {
+    // The first two points after the pivot go on the stack untested. Without keep_collinear the
+    // first of them must therefore be the far end of the first ray, not a point on that edge.
+    const int first = keep_collinear ? 1 : RayEnd(key, 1);
+    int next = first;
+    for (; next < n && next < first + 2; ++next) {
+        const double dir_in = get_angle_atan(&pts[stack.back().index], &pts[order[next]]);
+        stack.push_back({order[next], dir_in});
+    }
+    while (next < n) {
         const Kept& v = stack.back();
         const int w = order[next];
         const double dir_out = get_angle_atan(&pts[v.index], &pts[w]);
